The pipeline tests check the ordinary path well, but they barely touch the edges of what RenderSettings accepts. They should pin down how renderPicture treats sizes that give no picture, a canvas beyond the memory limit, and sides that round down to nothing. They should also cover the exact limits of the blur and adjust amounts, colour modes without an effect, a watermark file that holds no picture, canvases with a free side or uneven bars, and a fully transparent source. Existing checks must stay, and the engine must not change.

The comment at the top of the test file lists what is covered: unreadable sources, default scaling, stage order, blur and adjust limits, a missing watermark, canvas fitting, transparency, sharpening and threads. Most of those cases use settings that a user would plausibly choose. What I miss is the behaviour at the edges of the settings, where a small change of a comparison or a rounding rule would go unnoticed.

The largest gap is the size. The settings hold an optional TargetSize, and the engine headers say that a missing number, a negative side, or sides that are all 0 give no picture and fail with error code 8. The unreadable-source test fails because of the file. I want the opposite situation: a perfectly good 20 x 10 PNG whose render fails only because of the size. That also shows that the failure gives a null image and not a blank one.

I run the four unusable sizes through all four FitMode values, because each mode reads width and height in its own way. The sizes are an empty optional, 0 x 0, -5 x 0 and 0 x -5. None of them can be satisfied in any mode: Width and Long fall back to the height when the width is 0, and the other two modes reject a negative side. A SCOPED_TRACE carries the mode and the index of the size, so a failure inside the nested loop can be located.

For the messages I compare with loadErrorLogLine and loadErrorStatusText and do not write the text again. Those functions are declared in a header that the pipeline header already brings in, and they define the exact wording for each LoadError. The comparison is therefore strict about the code and the path, but the description text is not spelled out in a second place.

An oversized canvas needs a different error. At 4 bytes per pixel, 20000 x 20000 takes 1.6 billion bytes, which is above the 1 GiB limit, so it should fail with TooLarge. I set neverEnlarge for this case so that the picture itself stays at 20 x 10 and only the canvas breaks the limit. The same test ends with resizing switched off and no size at all, which must succeed at 20 x 10 because the size is then not read.

A very thin source is the other size edge. A 1000 x 1 picture scaled to width 10 has a computed height of 0.01, which rounds to 0, and the documented rule turns that into 1. The expected result is therefore 10 x 1, still red. I check the mirrored case too, 1 x 1000 at height 10, because there the width is derived from the height.

The blur checks compare -3 with a radius of 1, 900 with a radius of 500, and 0 with the untouched stripes. The comparison at 900 is weaker than it looks. The striped picture is only 40 columns wide, so every radius from 39 upwards covers all of it and gives the same mean. In addition, FastBlur limits its own radius, so comparing against it cannot show where the limit lies.

I therefore want a picture wider than the radius, with values worked out by hand. It is 1200 x 1, with 600 white columns followed by black ones. With radius 500, column 99 averages columns 0 to 599 and stays 255, while column 100 averages 601 columns, 600 of them white, and gives 254 when rounded down. With a limit of 501, column 99 would already be 254, and with 499, column 100 would still be 255. These two pixels fix the limit from both sides.

I also pass the smallest and largest 32-bit integers as blur amounts. They must act as 1 and 500, and they would expose a clamp that negates or adds to the value before it compares. This needs the limits header, which is the only new include. A check that the radius-1 picture differs from the stripes makes sure that the comparison at the lower end means something.

For the adjust amount, the present lines try 70000, which leaves grey 100 alone, and 150, which gives 159. Any cut-off between those two numbers would pass, including the unsigned limit of 65535. The engine takes the amount as a signed 16-bit value, so the interesting numbers are 32767, 32768, -32768 and -32769. Brighten computes c + c*a/255, so grey 100 becomes 255 at 32767 and 0 at -32768 after clamping. At the two neighbours outside the range it stays 100.

Two related points belong in the same test. RemoveRed does not use its amount, yet the whole colour stage is documented as skipped when the amount does not fit in 16 bits, so grey 100 must keep its red at 70000 and lose it at 0. The modes -1, 1 and 12 have no effect, so they must leave the grey as it is even with a valid amount of 150.

The existing watermark test uses a path where no file exists. A file that is present but cannot be decoded probably fails at a later step, so I add one with plain text and one that is empty. I compare the whole image with an unmarked render, because a non-null image does not prove that nothing was drawn. For the error line I require only that there is exactly one and that it ends in a full stop and CRLF. The headers promise that much, whereas the code number for this case still has to be checked.

On the canvas, a side of 0 takes the picture's own side. A 300 x 200 picture with neverEnlarge on 800 x 0 gives 800 x 200 with the picture at x = 250, and on 0 x 500 it gives 300 x 500 with the picture at y = 150. Uneven bars test the half-to-even rule: a 5 x 3 picture on 10 x 10 has offsets of 2.5 and 3.5, which become 2 and 4. Truncation would give 2 and 3, and rounding half up would give 3 and 4, so one picture separates all three rules.

Finally, a source with no visible pixel is where code that divides by alpha can go wrong. I render it with sharpening, brightening and blur all on. With keepTransparency it must stay fully transparent, without it the result must be plain white, and on a blue canvas it must be plain blue. For the transparent result I convert to premultiplied pixels before comparing, since the colour stored under alpha 0 has no meaning and should not be pinned. Every expectation follows from the documented behaviour, so the engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives renderPicture on pictures saved to a temporary directory and checks its stages one by
- * one: how unreadable sources fail, default scaling, the order of the stages, the limits on blur
- * and adjust amounts, a missing watermark, canvas fitting, transparency, sharpening, and agreement
+ * one: how unreadable sources and unusable sizes fail, default scaling, the order of the stages,
+ * the limits on blur and adjust amounts, a missing or unreadable watermark, canvas fitting,
+ * transparency up to a source with no visible pixel, sharpening, and agreement
  * between threads. Each test sets fields on the fixture's RenderSettings and saves its sources
  * with save(). It then renders and compares sizes, formats and exact pixels. Every test starts
  * with fresh settings and a fresh directory, while later calls within one test still see the
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -75,6 +77,54 @@
     }
 }
 
+// The source is a good picture here: only the size asked for makes the render fail.
+TEST_F(PipelineTest, SizeThatGivesNoPictureIsAFailure) {
+    const QString path = save("fine.png", mevotest::solidImage(20, 10, Qt::red));
+    const auto expectFailure = [&](LoadError error) {
+        const RenderResult r = renderPicture(path, settings);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.image.isNull());
+        EXPECT_EQ(r.errorLines, QStringList{loadErrorLogLine(path, error)});
+        EXPECT_EQ(r.statusText, loadErrorStatusText(error));
+    };
+    // No number at all, no side to go by, and a negative side.
+    const std::optional<TargetSize> unusable[] = {
+        std::nullopt, TargetSize{0, 0}, TargetSize{-5, 0}, TargetSize{0, -5}};
+    for (const FitMode fit : {FitMode::Width, FitMode::Long, FitMode::Inside, FitMode::Canvas})
+        for (const auto& size : unusable) {
+            SCOPED_TRACE(::testing::Message() << "fit " << int(fit) << ", size " << (&size - unusable));
+            settings.fit = fit;
+            settings.size = size;
+            expectFailure(LoadError::InvalidSize);
+        }
+
+    // 20000 x 20000 pixels of 4 bytes are above the limit of 1 GiB. neverEnlarge keeps the
+    // picture itself at 20 x 10, so it is the canvas that is too large.
+    settings.fit = FitMode::Canvas;
+    settings.size = TargetSize{20000, 20000};
+    settings.neverEnlarge = true;
+    expectFailure(LoadError::TooLarge);
+
+    // With resizing off the size is not read, so having none does no harm.
+    settings.resize = false;
+    settings.size.reset();
+    const RenderResult r = renderPicture(path, settings);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.size(), QSize(20, 10));
+}
+
+// 1 * 10 / 1000 rounds to 0, and a side that rounds to 0 becomes 1.
+TEST_F(PipelineTest, ThinPictureKeepsOnePixel) {
+    settings.size = TargetSize{10, 0};
+    const QImage wide = renderPicture(save("wide.png", mevotest::solidImage(1000, 1, Qt::red)), settings).image;
+    ASSERT_EQ(wide.size(), QSize(10, 1));
+    EXPECT_EQ(wide.pixel(5, 0), QColor(Qt::red).rgb());
+    settings.size = TargetSize{0, 10};
+    const QImage tall = renderPicture(save("tall.png", mevotest::solidImage(1, 1000, Qt::red)), settings).image;
+    ASSERT_EQ(tall.size(), QSize(1, 10));
+    EXPECT_EQ(tall.pixel(0, 5), QColor(Qt::red).rgb());
+}
+
 TEST_F(PipelineTest, PlainSettingsGiveTheScaledSource) {
     const QString path = save("plain.png", mevotest::quadrantImage(1024, 768));
     const RenderResult r = renderPicture(path, settings); // 600 wide, nothing else
@@ -134,6 +184,22 @@
     EXPECT_EQ(blurred(-3), expected(1));
     EXPECT_EQ(blurred(900), expected(500));
     EXPECT_EQ(blurred(0), stripes);
+    EXPECT_NE(expected(1), stripes);
+    EXPECT_EQ(blurred(std::numeric_limits<int>::min()), expected(1));
+    EXPECT_EQ(blurred(std::numeric_limits<int>::max()), expected(500));
+
+    // The stripes are only 40 columns wide, so any radius from 39 up looks the same on them. Here
+    // 600 white columns are followed by 600 black ones: within 500 columns of column 99 all is
+    // white, and column 100 reaches one black column, 255 * 600 / 601 rounded down.
+    QImage halves(1200, 1, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    QPainter(&halves).fillRect(0, 0, 600, 1, Qt::white);
+    settings.size = TargetSize{1200, 0};
+    settings.BlurAmount = 900;
+    const QImage wide = renderPicture(save("halves.png", halves), settings).image;
+    ASSERT_EQ(wide.size(), QSize(1200, 1));
+    EXPECT_EQ(wide.pixel(99, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(100, 0), qRgb(254, 254, 254));
 }
 
 TEST_F(PipelineTest, AmountOutsideSixteenBitsSkipsTheColours) {
@@ -146,6 +212,31 @@
     EXPECT_EQ(renderPicture(path, settings).image.pixel(5, 5), qRgb(100, 100, 100));
     settings.AdjustAmount = 150;
     EXPECT_EQ(renderPicture(path, settings).image.pixel(5, 5), qRgb(159, 159, 159));
+
+    // The range is the signed one: its two ends still count, clamped to white and black, and
+    // their neighbours outside it do not.
+    const struct {
+        int amount;
+        int grey;
+    } limits[] = {{32767, 255}, {32768, 100}, {-32768, 0}, {-32769, 100}};
+    for (const auto& l : limits) {
+        settings.AdjustAmount = l.amount;
+        EXPECT_EQ(renderPicture(path, settings).image.pixel(5, 5), qRgb(l.grey, l.grey, l.grey)) << l.amount;
+    }
+
+    // RemoveRed does not use the amount, yet it is skipped with the rest of the stage.
+    settings.ColorMode = RemoveRed;
+    settings.AdjustAmount = 70000;
+    EXPECT_EQ(renderPicture(path, settings).image.pixel(5, 5), qRgb(100, 100, 100));
+    settings.AdjustAmount = 0;
+    EXPECT_EQ(renderPicture(path, settings).image.pixel(5, 5), qRgb(0, 100, 100));
+
+    // Modes without an effect change nothing, whatever the amount.
+    settings.AdjustAmount = 150;
+    for (const int mode : {-1, 1, 12}) {
+        settings.ColorMode = mode;
+        EXPECT_EQ(renderPicture(path, settings).image.pixel(5, 5), qRgb(100, 100, 100)) << mode;
+    }
 }
 
 TEST_F(PipelineTest, MissingWatermarkIsReportedButThePictureIsMade) {
@@ -157,6 +248,22 @@
     EXPECT_FALSE(r.image.isNull());
     // The line carries error code 0 and no source path in front, and the picture is still made.
     EXPECT_EQ(r.errorLines, QStringList{QStringLiteral("在添加图片水印时发生错误:(错误代码:0)。\r\n")});
+}
+
+// The watermark file exists but holds no picture: one error line, and nothing is drawn.
+TEST_F(PipelineTest, UnreadableWatermarkLeavesThePictureUnmarked) {
+    const QString path = save("w.png", mevotest::quadrantImage(50, 50));
+    const QImage unmarked = renderPicture(path, settings).image;
+    ASSERT_FALSE(unmarked.isNull());
+    settings.imageMarkOn = true;
+    for (const QString& mark : {dir.write("text.png", "not a picture"), dir.write("empty.png", QByteArray())}) {
+        settings.MarkImagePath = mark;
+        const RenderResult r = renderPicture(path, settings);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.image, unmarked);
+        ASSERT_EQ(r.errorLines.size(), 1);
+        EXPECT_TRUE(r.errorLines[0].endsWith(QStringLiteral("。\r\n")));
+    }
 }
 
 // Every pixel of `area` is `color`.
@@ -218,6 +325,57 @@
     // through the frame's transparent part.
     EXPECT_TRUE(allOf(r.image, {0, 50, 800, 50}, canvas));
     EXPECT_TRUE(allOf(r.image, {0, 100, 800, 600}, red));
+}
+
+TEST_F(PipelineTest, CanvasWithAFreeSideOrUnevenBars) {
+    settings.fit = FitMode::Canvas;
+    settings.neverEnlarge = true;
+    settings.canvasColor = qRgb(0, 0, 255);
+    const auto render = [&](int width, int height, TargetSize size) {
+        settings.size = size;
+        return renderPicture(save("source.png", mevotest::solidImage(width, height, Qt::red)), settings).image;
+    };
+    // A side of 0 takes the picture's own, so there are bars in the other direction only.
+    const QImage wide = render(300, 200, TargetSize{800, 0});
+    EXPECT_EQ(wide.size(), QSize(800, 200));
+    EXPECT_EQ(inkBounds(wide, settings.canvasColor), QRect(250, 0, 300, 200));
+    const QImage tall = render(300, 200, TargetSize{0, 500});
+    EXPECT_EQ(tall.size(), QSize(300, 500));
+    EXPECT_EQ(inkBounds(tall, settings.canvasColor), QRect(0, 150, 300, 200));
+    // The corner (2.5, 3.5) is rounded half to even.
+    const QImage uneven = render(5, 3, TargetSize{10, 10});
+    EXPECT_EQ(uneven.size(), QSize(10, 10));
+    EXPECT_EQ(inkBounds(uneven, settings.canvasColor), QRect(2, 4, 5, 3));
+}
+
+// With alpha 0 everywhere there is no colour to weight, and the effects must not invent one.
+TEST_F(PipelineTest, SourceWithoutAVisiblePixel) {
+    QImage clear(400, 200, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QString path = save("clear.png", clear);
+    settings.size = TargetSize{200, 0};
+    settings.sharpen = Sharpen::Strong;
+    settings.ColorMode = Brighten;
+    settings.AdjustAmount = 150;
+    settings.BlurAmount = 3;
+    RenderResult r = renderPicture(path, settings);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(allOf(r.image, {0, 0, 200, 100}, qRgb(255, 255, 255)));
+
+    settings.keepTransparency = true;
+    r = renderPicture(path, settings);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.format(), QImage::Format_ARGB32);
+    // Premultiplied, because the colour stored under alpha 0 means nothing.
+    EXPECT_TRUE(allOf(r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), {0, 0, 200, 100}, 0));
+
+    settings.fit = FitMode::Canvas;
+    settings.size = TargetSize{200, 200};
+    settings.canvasColor = qRgb(0, 0, 255);
+    r = renderPicture(path, settings);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(allOf(r.image, {0, 0, 200, 200}, qRgb(0, 0, 255)));
 }
 
 // A 200 x 100 picture with its left half transparent goes on a 200 x 200 canvas: the picture fills
